The rules that decide whether a drawn cell agrees with the peer's text, and where the peer's row and column borders lie, are buried inside the long first-screen test. That test skips itself when the corpus is absent, so a mistake in a rule can go unnoticed or quietly accept a wrong drawing. Please make these rules checkable without the corpus or a canvas, and pin down their order and rounding. The UTF-16 conversion also swallows the character after an unpaired high surrogate; it should keep both. The corpus comparison must otherwise judge as it does today.

The first-screen test paints a sheet and then passes judgement on each cell through one chain of conditions in the innermost loop. An exact match counts as equal, a text made only of "#" marks counts as a number that does not fit, a beginning of the peer's text counts as cut, a text in a hidden row is let through, and a looser comparison through TlyPeerNormal comes last. Whatever is left is a difference, which then gets a reason for the list. These rules decide whether the program passes, yet nothing checks the rules themselves.

The test starts with a GTEST_SKIP when the corpus folder is missing. On a machine without the corpus, neither the chain nor the reason nor the border arithmetic is ever run. Even with the corpus, a rule that becomes too generous does not fail anything directly. It moves a cell from the difference branch into one of the accepted branches, and unless the cell is in the list of differences, whose unmet lines fail, at most the totals change.

The chain also depends on its order, which the present comment says outright. If "#" is drawn where the peer shows "#NAME?", the text is both a run of "#" marks and a beginning of the peer's text, and it is counted under hashes only because that rule stands first. An empty drawn text is the beginning of every text, so without the check for a non-empty one an undrawn "Total" would count as cut. Such decisions deserve small, direct examples.

I therefore want the decision as a plain function of three values: the drawn text, the peer's text and whether the row is hidden. It answers with a verdict, and the loop keeps the counting, the difference list and the failure message. The loop computes the hidden flag as bottom == top, as the current condition does. The verdict has a separate value for the hidden row, because that case is accepted but raises none of the three counters today, and that should stay so.

An alternative would be to feed more invented workbooks through the painting test. That would exercise the rules only indirectly, would need the fonts and a canvas, and would mix a fault in the drawing with a fault in the judgement. Splitting the large test into fixture methods would shorten it, but methods of the paint fixture would still carry its set-up. Free functions in the anonymous namespace, with tests that use the plain TEST macro, avoid both problems.

The reason written beside a difference is the second rule to take out. A peer text of "#NAME?" wins over everything else, then any digit in the drawn text means the number format, and otherwise the text simply differs. For "1,5" against "1.5" the reason is the number format, both today and afterwards. The texts have to stay exactly the same, because the head of the written list states them and the allow-list accepts only reasons that its header names.

The border positions are the third. For rows, the loop adds the heights of the visible rows and converts the running sum to pixels. For columns, each width is multiplied by the workbook's character width, divided by 256 and cut to whole twips before it is added. The two differ on purpose, and a later tidy-up could easily merge them into one wrong formula. I let each kind produce a list of its visible borders, every one with its index and its position in twips, and leave the conversion to pixels and the pixel check in the test.

An example shows why the place of the rounding matters. With a character width of 100, a column width of 2000 gives 200000 / 256, which is 781.25 and becomes 781 twips. Four such columns end at 3124 twips, whereas rounding the sum once would give 3125. The present loop gives 3124 and the list must give the same, even when a hidden column stands between them. The test uses exactly this case, so that rounding at the wrong moment fails.

For rows, the present loop converts the position and tests it against kHeight before it skips a hidden row. Leaving hidden rows out of the list changes nothing here, because a hidden row adds no height and its y is that of the row before it, which has already passed the test. The index has to be kept all the same: with heights 255, 300 and 255 and the middle row hidden, the borders are row 0 at 255 and row 2 at 510, and the failure message should still name the third row.

The column loop also contains the expression w > 3 ? w : w, which gives w whichever way the condition goes. It looks like a special case for narrow columns but has no effect. The new function converts the width directly, and the result is the same for every width. Keeping the odd form would only invite somebody to guess at a meaning.

While choosing examples for the conversion to UTF-8 I find a real fault. A high surrogate is joined with whatever unit follows, as long as there is one. For the units D83D and 0041, the present line computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The output is one unrelated four-byte character, and the letter A is gone. In a failure message or in the difference list this would mislead the reader about what was drawn.

The join should happen only when the next unit lies from DC00 up to DFFF. For the same input, the high surrogate then comes out by itself as ED A0 BD, followed by the A. That is already how a high surrogate at the end of the text is encoded, so there is one rule for every unpaired one. A proper pair such as D83D DE00 still gives U+1F600, which is F0 9F 98 80. Two high surrogates followed by a low one are worth a check too, since the second must still find its partner.

The examples should sit at the edges of the rules. For the verdict, these are "###" drawn against "###", which is equal and not a run of hashes; "Tot" against "Total", which is cut; "Total" against "Tot", which is a difference; and a text where the peer has none, once in a hidden row and once in a visible one. The minus sign U+2212 against "-" covers the looser match. TlyPeerUnescape and TlyPeerNormal get a few examples as well, because the verdicts rest on their results.

Every expected value in these tests follows from the functions by hand, so none depends on fonts, the corpus or the peer files. The pixel checks, the minimum counts and the printed summary keep their present form. The surrogate case is the only one in which a result differs, and it arises only when the program draws an unpaired high surrogate with another character after it, which the corpus sheets probably never do.

@@ -5,6 +5,7 @@
 // as one cell without inner gridlines and with the note marker. Deliberate differences: a number that does
 // not fit its column is drawn as "#" marks, a text is drawn only up to the edge of the area it may use, and
 // .xlsx column widths (characters plus padding in the peer's unit) are not compared.
+// The rules of the comparison have tests of their own, which need neither the corpus nor a canvas.
 #include "sheet/app/tests/TlyTableTestSupport.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
     // Width and the hidden flag; for .xls the width is in 1/256 of the workbook's character width.
     std::vector<std::pair<double, int32_t>> columns;
 };
+
+// The lower or right border of one visible row or column, measured from the start of the cell area.
+struct TlyPeerBorder {
+    size_t index; // of the row or column, hidden ones counted
+    int64_t twips;
+};
+
+// The bottoms of the visible rows. A hidden row adds no height and has no border of its own.
+std::vector<TlyPeerBorder> TlyPeerRowBorders(const TlyPeerTable& t) {
+    std::vector<TlyPeerBorder> out;
+    int64_t twips = 0;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        if (t.rows[r].second) continue;
+        twips += t.rows[r].first;
+        out.push_back({r, twips});
+    }
+    return out;
+}
+
+// The right edges of the visible columns of an .xls sheet; unit is the workbook's character width.
+// Unlike the rows, each column is cut to whole twips before it is added: with a unit of 100, a
+// width of 2000 gives 781 twips, not 781.25.
+std::vector<TlyPeerBorder> TlyPeerColumnBorders(const TlyPeerTable& t, uint32_t unit) {
+    std::vector<TlyPeerBorder> out;
+    int64_t twips = 0;
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        if (t.columns[c].second) continue;
+        twips += int64_t(uint64_t(t.columns[c].first) * unit / 256);
+        out.push_back({c, twips});
+    }
+    return out;
+}
 
 // Undoes the escapes that let a text with tabs or line breaks stay in one field of one line. A
 // backslash before any other character yields that character, so two backslashes give one; a lone
@@ -112,9 +145,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A high surrogate at the end of the text has no partner and is
-        // encoded by itself in three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // << 10) + 0x200 = 0x1F600. A high surrogate without a low one right after it has no
+        // partner and is encoded by itself in three bytes; the unit after it is kept.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -169,10 +203,114 @@
     return out;
 }
 
+// What the comparison makes of one cell's drawn text.
+enum class TlyPeerVerdict {
+    kEqual,
+    kHashes,    // a number that does not fit its column
+    kCut,       // the text ends at the edge of its area
+    kHiddenRow, // a text of a hidden row, for which the peer shows none
+    kDifferent,
+};
+
+// The order of the rules matters: the exact match comes first, then the deliberate differences, and
+// the looser comparison without spaces and minus signs last.
+TlyPeerVerdict TlyPeerJudge(const std::string& got, const std::string& want, bool rowHidden) {
+    if (got == want) return TlyPeerVerdict::kEqual;
+    // Any text made of "#" marks alone lands here, whatever the peer shows.
+    if (!got.empty() && got.find_first_not_of('#') == std::string::npos) return TlyPeerVerdict::kHashes;
+    // The drawn text is the beginning of the peer's, such as "Tot" for "Total". The check for a
+    // non-empty text is needed because an empty one is the beginning of everything and would hide a
+    // cell that was not drawn.
+    if (!got.empty() && want.compare(0, got.size(), got) == 0) return TlyPeerVerdict::kCut;
+    if (want.empty() && rowHidden) return TlyPeerVerdict::kHiddenRow;
+    if (TlyPeerNormal(got) == TlyPeerNormal(want)) return TlyPeerVerdict::kEqual;
+    return TlyPeerVerdict::kDifferent;
+}
+
+// The reason the difference list gives for a differing cell. The first rule that fits wins. Any
+// digit in the drawn text counts as a number, so "1,5" against "1.5" is put down to the number
+// format.
+std::string TlyPeerReason(const std::string& got, const std::string& want) {
+    if (want == "#NAME?") return "Gnumeric does not know the function; the file's result is shown";
+    if (got.find_first_of("0123456789") != std::string::npos)
+        return "the number format is rendered differently from Gnumeric";
+    return "the text differs";
+}
+
 // Adds nothing to the paint fixture; it gives these tests a suite name of their own.
 class TlyPeerTest : public TlyPaintTest {};
 
 } // namespace
+
+TEST(TlyPeerRulesTest, UnescapesTabsLineBreaksAndBackslashes) {
+    EXPECT_EQ(TlyPeerUnescape("a\\tb\\nc\\rd"), "a\tb\nc\rd");
+    // Two backslashes give one, and the "t" after them is an ordinary letter.
+    EXPECT_EQ(TlyPeerUnescape("C:\\\\temp"), "C:\\temp");
+    EXPECT_EQ(TlyPeerUnescape("\\x"), "x");
+    EXPECT_EQ(TlyPeerUnescape("end\\"), "end\\");
+}
+
+TEST(TlyPeerRulesTest, EncodesEachLengthAndUnpairedSurrogates) {
+    EXPECT_EQ(TlyPeerUtf8(u"A\u00E9"), "A\xC3\xA9");
+    EXPECT_EQ(TlyPeerUtf8(u"\u2212"), "\xE2\x88\x92");
+    EXPECT_EQ(TlyPeerUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    const char16_t high = 0xD83D, low = 0xDE00;
+    EXPECT_EQ(TlyPeerUtf8(std::u16string(1, high)), "\xED\xA0\xBD");
+    // The character after an unpaired high surrogate is not swallowed.
+    const std::u16string beforeLetter{high, u'A'};
+    EXPECT_EQ(TlyPeerUtf8(beforeLetter), "\xED\xA0\xBD" "A");
+    // The second high surrogate still finds its partner.
+    const std::u16string beforePair{high, high, low};
+    EXPECT_EQ(TlyPeerUtf8(beforePair), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TlyPeerRulesTest, NormalizesMinusSignsAndSpaces) {
+    EXPECT_EQ(TlyPeerNormal("  \xE2\x88\x92" "5   3 "), "-5 3");
+    EXPECT_EQ(TlyPeerNormal("a b"), "a b");
+    EXPECT_EQ(TlyPeerNormal("   "), "");
+}
+
+TEST(TlyPeerRulesTest, JudgesInTheOrderOfTheRules) {
+    EXPECT_EQ(TlyPeerJudge("1.50", "1.50", false), TlyPeerVerdict::kEqual);
+    // The exact match comes before the "#" marks, and those before the beginning of a text.
+    EXPECT_EQ(TlyPeerJudge("###", "###", false), TlyPeerVerdict::kEqual);
+    EXPECT_EQ(TlyPeerJudge("####", "12345", false), TlyPeerVerdict::kHashes);
+    EXPECT_EQ(TlyPeerJudge("#", "#NAME?", false), TlyPeerVerdict::kHashes);
+    // Only a drawn text can be cut, and only a shorter one.
+    EXPECT_EQ(TlyPeerJudge("Tot", "Total", false), TlyPeerVerdict::kCut);
+    EXPECT_EQ(TlyPeerJudge("Total", "Tot", false), TlyPeerVerdict::kDifferent);
+    EXPECT_EQ(TlyPeerJudge("", "Total", false), TlyPeerVerdict::kDifferent);
+    // A hidden row excuses a text the peer lacks, not one that was not drawn.
+    EXPECT_EQ(TlyPeerJudge("Total", "", true), TlyPeerVerdict::kHiddenRow);
+    EXPECT_EQ(TlyPeerJudge("Total", "", false), TlyPeerVerdict::kDifferent);
+    EXPECT_EQ(TlyPeerJudge("", "Total", true), TlyPeerVerdict::kDifferent);
+    EXPECT_EQ(TlyPeerJudge("-5", "\xE2\x88\x92" "5", false), TlyPeerVerdict::kEqual);
+}
+
+TEST(TlyPeerRulesTest, GivesTheFirstReasonThatFits) {
+    EXPECT_EQ(TlyPeerReason("5", "#NAME?"), "Gnumeric does not know the function; the file's result is shown");
+    EXPECT_EQ(TlyPeerReason("1,5", "1.5"), "the number format is rendered differently from Gnumeric");
+    EXPECT_EQ(TlyPeerReason("abc", "abd"), "the text differs");
+}
+
+TEST(TlyPeerRulesTest, PlacesBordersOfVisibleRowsAndColumns) {
+    TlyPeerTable t;
+    t.rows = {{255, 0}, {300, 1}, {255, 0}};
+    const std::vector<TlyPeerBorder> rows = TlyPeerRowBorders(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0u);
+    EXPECT_EQ(rows[0].twips, 255);
+    EXPECT_EQ(rows[1].index, 2u);
+    EXPECT_EQ(rows[1].twips, 510);
+    // Four columns of 781.25 twips, each cut to 781: the sum is 3124, not 3125.
+    t.columns = {{2000.0, 0}, {900.0, 1}, {2000.0, 0}, {2000.0, 0}, {2000.0, 0}};
+    const std::vector<TlyPeerBorder> columns = TlyPeerColumnBorders(t, 100);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].twips, 781);
+    EXPECT_EQ(columns[1].index, 2u);
+    EXPECT_EQ(columns[3].index, 4u);
+    EXPECT_EQ(columns[3].twips, 3124);
+}
 
 // Each sheet with a peer file is painted once from A1 into an offscreen canvas while the hook
 // records its text. The cell texts are then compared from the record, and the merges, notes and
@@ -293,38 +431,22 @@
                     const std::string got = drawnAt == recorder.cells.end() ? std::string() : TlyPeerUtf8(drawnAt->second);
                     if (want.empty() && got.empty()) continue;
                     ++compared;
-                    // The order of these cases matters: the exact match comes first, then the
-                    // deliberate differences, and the looser comparison without spaces and minus
-                    // signs last.
-                    if (got == want) {
+                    // A text of a hidden row is accepted without being counted below.
+                    const TlyPeerVerdict verdict = TlyPeerJudge(got, want, bottom == top);
+                    if (verdict == TlyPeerVerdict::kEqual) {
                         ++equal;
-                    } else if (!got.empty() && got.find_first_not_of('#') == std::string::npos) {
-                        // Any text made of "#" marks alone lands here, whatever the peer shows.
-                        ++hashes; // a number that does not fit its column
-                    } else if (!got.empty() && want.compare(0, got.size(), got) == 0) {
-                        // The drawn text is the beginning of the peer's, such as "Tot" for
-                        // "Total". The check for a non-empty text is needed because an empty one
-                        // is the beginning of everything and would hide a cell that was not drawn.
-                        ++cut; // the text ends at the edge of its area
-                    } else if (want.empty() && bottom == top) {
-                        // a hidden row
-                    } else if (TlyPeerNormal(got) == TlyPeerNormal(want)) {
-                        ++equal;
-                    } else {
+                    } else if (verdict == TlyPeerVerdict::kHashes) {
+                        ++hashes;
+                    } else if (verdict == TlyPeerVerdict::kCut) {
+                        ++cut;
+                    } else if (verdict == TlyPeerVerdict::kDifferent) {
                         // File, sheet name, row, column, drawn text and peer text; the order must
                         // stay that of the difference list.
                         const std::string key = std::string(f[1]) + "\t" + peer.sheet + "\t" + std::to_string(r) +
                                                 "\t" + std::to_string(c) + "\t" + got + "\t" + want;
-                        // The first rule that fits wins. Any digit in the drawn text counts as a
-                        // number, so "1,5" against "1.5" is put down to the number format.
-                        const std::string reason = want == "#NAME?"
-                                                       ? "Gnumeric does not know the function; the file's result is shown"
-                                                   : got.find_first_of("0123456789") != std::string::npos
-                                                       ? "the number format is rendered differently from Gnumeric"
-                                                       : "the text differs";
                         // Collected in each run, though written out only when the environment
                         // variable is set.
-                        found += key + "\t" + reason + "\n";
+                        found += key + "\t" + TlyPeerReason(got, want) + "\n";
                         // Writing is tested first, so Seen is not called at all in that mode.
                         if (writeDifferences || listed.Seen(key)) continue;
                         ADD_FAILURE() << "cell (" << r << "," << c << "): drew \"" << got << "\", the peer shows \""
@@ -425,36 +547,27 @@
                 EXPECT_EQ(found, r) << "offset " << top + h / 2;
             }
             // Row borders: the heading band's separators at the peer's heights.
-            int64_t twips = 0;
             // The running sum is converted, not each height, so rounding cannot pile up: four rows
             // of 255 twips are 1020 twips or 51 pixels, while 12.75 rounded up four times would
             // give 52.
-            for (size_t r = 0; r < peer.rows.size(); ++r) {
-                if (!peer.rows[r].second) twips += peer.rows[r].first;
-                const int32_t y = C + table.metrics.TwipsToPixelsY(twips);
+            for (const TlyPeerBorder& border : TlyPeerRowBorders(peer)) {
+                const int32_t y = C + table.metrics.TwipsToPixelsY(border.twips);
                 if (y >= kHeight) break;
-                // A hidden row adds no height and has no border of its own, so y is still that of
-                // the row before.
-                if (peer.rows[r].second) continue;
                 ++rowsChecked;
                 // x = 2 lies in the row headings, where the separators are black and no cell
                 // content can cover them.
-                EXPECT_EQ(Pixel(2, y), TlyTest565(0, 0, 0)) << "the bottom of row " << r + 1 << " at y " << y;
+                EXPECT_EQ(Pixel(2, y), TlyTest565(0, 0, 0))
+                    << "the bottom of row " << border.index + 1 << " at y " << y;
             }
             // Column borders (.xls: widths in 1/256 of the workbook's character width).
             if (xls) {
                 const uint32_t unit = reinterpret_cast<XlsDocument*>(document)->defaultCharWidth;
-                // Unlike the rows, each column is cut to whole twips before it is added: with a
-                // unit of 100, a width of 2000 gives 781 twips, not 781.25.
-                int64_t position = 0;
-                for (size_t c = 0; c < peer.columns.size(); ++c) {
-                    if (peer.columns[c].second) continue;
-                    const double w = peer.columns[c].first;
-                    position += int64_t(uint64_t(w > 3 ? w : w) * unit / 256);
-                    const int32_t x = R + table.metrics.TwipsToPixelsX(position);
+                for (const TlyPeerBorder& border : TlyPeerColumnBorders(peer, unit)) {
+                    const int32_t x = R + table.metrics.TwipsToPixelsX(border.twips);
                     if (x >= kWidth) break;
                     ++columnsChecked;
-                    EXPECT_EQ(Pixel(x, 2), TlyTest565(0, 0, 0)) << "the right of column " << c << " at x " << x;
+                    EXPECT_EQ(Pixel(x, 2), TlyTest565(0, 0, 0))
+                        << "the right of column " << border.index << " at x " << x;
                 }
             }
         }
